The stepped checks in the ViewAnimator tests repeat the same routine in three tests: advance the engine by one step, then compare the entry scales. Two of them wrap it in a table and a loop, the third writes it out by hand. When a scale is wrong after one of these steps, the failure names the entry but not the step, and several steps expect the same value for that entry. Make the stepped checks share one form that reads as a timeline, and have their failures identify the step. Step lengths, expected scales and tolerance must stay as they are.

The popping animation is tested by advancing the engine a known amount and comparing the x scale of the three entries with a row of expected values. That step-then-compare pair appears in three tests. The interval test and the delay list test each declare a nested vector called expected and loop over it with a fixed step, 0.05 s in one and 0.1 s in the other. The replay test writes the pair out three times, because its steps are 0.03, 0.07 and 0.03 s and do not fit a loop with one step length.

The repetition has a practical cost when something breaks. ExpectScales reports the index of the entry, and the EXPECT_NEAR inside it prints the two values, but nothing tells which pass of the loop was running. In the interval test the last three rows all expect 1 for entry 0. If entry 0 reads 0.9 after the fourth step, the present output says that entry 0 is 0.9 where 1 is expected, which fits the fourth, fifth and sixth steps equally well.

I want one fixture member, StepAndExpect, that takes the step length and the expected scales, calls engine.Step once and then ExpectScales. Since the step length is an argument, the replay test can use it as easily as the two table tests. Each call then reads as one moment of the timeline, and the tables and their loops have no further purpose.

The other obvious shape is a helper that takes a step length and the whole table. It would shorten the two loops, but it would leave the replay test with its handwritten pairs, or force every row to carry its own step length. It would also keep the expectations one level removed from the step that produces them. Six short calls in one test and five in the other are easy to scan, so I prefer the plain sequence.

For the diagnosis, StepAndExpect opens a SCOPED_TRACE that holds the step length and the expected row, printed with PrintToString. In the example above, the failure now also carries a trace like "after a step of 0.050000 s to { 1, 0.75, 0.5 }", and that row occurs once in the test, so the step is known. The rows within each stepped sequence are distinct, so the row works as an identifier and I need no step counter in the fixture. The trace ends when the helper returns, so it does not leak into a later check.

Scales can go at the same time. It copies the x scales into a vector only so that ExpectScales can compare them, and ExpectScales can read entries directly. The size check then compares entries.size() with expected.size(). Scales pushes one value per entry, so that is the same number as before. The ASSERT_EQ still has to come before the loop, because a row that is too short would otherwise be read past its end, and the comment explaining that remains true. I also take the expected row by const reference, which accepts the same braced lists and avoids copying the row as it passes from one helper to the other.

The timing must not shift. Each table row becomes exactly one call with the same step length, in the same order, so the engine receives six steps of 0.05 s in the first test and five of 0.1 s in the second. For the second step of the delay list test, both forms advance by 0.1 s and expect 1, 0.5 and 0 within 1e-4. The tick check after the interval sequence still runs after the sixth step. The checks made right after activation, such as the one for three zeros, stay direct ExpectScales calls because no time passes before them.

No new case is needed, since the behaviour under test is the same and every expected row survives. What deserves a look in review is that the rows match one for one, and that a deliberately wrong value in one of them produces a failure whose trace names that row. PrintToString and SCOPED_TRACE both come from GoogleTest, which these tests already use, so no new include is required.

@@ -21,17 +21,19 @@
         animator = list->AddComponent<ViewAnimator>();
         animator->ani = entries;
     }
-    std::vector<float> Scales() const {
-        std::vector<float> out;
-        for (auto& e : entries) out.push_back(e->localScale().x);
-        return out;
-    }
-    void ExpectScales(std::vector<float> expected) const {
-        std::vector<float> got = Scales();
+    void ExpectScales(const std::vector<float>& expected) const {
         // A failed ASSERT_EQ leaves this helper but not the calling test; it keeps the loop below
         // from reading past the end of expected.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "entry " << i;
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_NEAR(entries[i]->localScale().x, expected[i], 1e-4f) << "entry " << i;
+    }
+    // One frame of dt seconds, then the scales it should leave. The trace names the step, since
+    // neighbouring steps often expect the same value for an entry.
+    void StepAndExpect(float dt, const std::vector<float>& expected) {
+        SCOPED_TRACE("after a step of " + std::to_string(dt) + " s to " + ::testing::PrintToString(expected));
+        engine.Step(dt);
+        ExpectScales(expected);
     }
 };
 
@@ -41,12 +43,12 @@
     // not show at full size while they wait.
     ExpectScales({0, 0, 0});
     // scaleTime 0.2 s, linear; starts at 0, 0.05 and 0.1 s.
-    const std::vector<std::vector<float>> expected = {
-        {0.25f, 0, 0}, {0.5f, 0.25f, 0}, {0.75f, 0.5f, 0.25f}, {1, 0.75f, 0.5f}, {1, 1, 0.75f}, {1, 1, 1}};
-    for (const auto& e : expected) {
-        engine.Step(0.05f);
-        ExpectScales(e);
-    }
+    StepAndExpect(0.05f, {0.25f, 0, 0});
+    StepAndExpect(0.05f, {0.5f, 0.25f, 0});
+    StepAndExpect(0.05f, {0.75f, 0.5f, 0.25f});
+    StepAndExpect(0.05f, {1, 0.75f, 0.5f});
+    StepAndExpect(0.05f, {1, 1, 0.75f});
+    StepAndExpect(0.05f, {1, 1, 1});
     // The tick moves on after the last entry too: 3 * 0.05, one interval past the last start at
     // 0.1.
     EXPECT_NEAR(animator->tick, 0.15f, 1e-6f);
@@ -57,12 +59,11 @@
     // the third at 0.3, not 0.4. The 9.0 would be for a fourth entry and delays nothing here.
     animator->intervalArray = {0.1f, 0.3f, 9.0f};
     list->SetActive(true);
-    const std::vector<std::vector<float>> expected = {
-        {0.5f, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {1, 1, 0.5f}, {1, 1, 1}};
-    for (const auto& e : expected) {
-        engine.Step(0.1f);
-        ExpectScales(e);
-    }
+    StepAndExpect(0.1f, {0.5f, 0, 0});
+    StepAndExpect(0.1f, {1, 0.5f, 0});
+    StepAndExpect(0.1f, {1, 1, 0});
+    StepAndExpect(0.1f, {1, 1, 0.5f});
+    StepAndExpect(0.1f, {1, 1, 1});
 }
 
 TEST_F(ViewAnimatorTest, EveryActivationReplaysAndInsertWaitsForTheNext) {
@@ -78,12 +79,9 @@
     list->SetActive(false);
     list->SetActive(true);
     ExpectScales({0, 1, 0});
-    engine.Step(0.03f);
-    ExpectScales({0, 1, 0.3f});
-    engine.Step(0.07f);
-    ExpectScales({0.7f, 1, 1});
-    engine.Step(0.03f);
-    ExpectScales({1, 1, 1});
+    StepAndExpect(0.03f, {0, 1, 0.3f});
+    StepAndExpect(0.07f, {0.7f, 1, 1});
+    StepAndExpect(0.03f, {1, 1, 1});
 }
 
 TEST_F(ViewAnimatorTest, AShortDelayListFallsBackToTheIntervalAndWarns) {
